The sound folder tests only enter "soundMofuran" beside the test program itself, so they do not settle what happens when that folder is missing or cannot be made. Please cover both cases: a missing folder is created and entered, with a silent bank and no warnings, and a plain file of that name makes entering fail until it is gone. The real program folder must stay untouched, because other tests rely on it.

The existing check on the sound folder compares CurrentFolder() with ProgramFolder() + "/soundMofuran", and ProgramFolder() there is the folder that holds the test program. That folder probably has its sound folder already, and if it does not, the first run creates it. So the check passes either way and never says which case it went through. EnterSoundFolder() promises more than that: it creates the folder when it is missing and returns false when that fails. Both promises matter at a first launch, so each needs a test that controls the starting state.

Deleting or renaming the real sound folder from a test is out of the question, since it would disturb other tests and anything stored there. OverrideProgramFolder() already exists to make ProgramFolder() answer another folder, so I point it at the scratch folder of the running test. I set AppFolder to the same place, because the sound folder's path is probably built from it, and then I move the working folder to "/". That last step matters: if the code looked for "soundMofuran" relative to the working folder, staying in the scratch folder would hide the mistake.

The override outlives a single test, so the fixture has to undo it. The helper keeps the earlier answer of ProgramFolder(), and TearDown() hands it back and calls SetAppFolder() before the base class cleans up. Doing this in TearDown() rather than at the end of each test means that a failed ASSERT_TRUE cannot leave a deleted scratch folder as the program's folder. Tests that never move the program leave programFolder_ empty and skip the restoration. GameTest may well reset this hook itself, but restoring it here is harmless and keeps the helper and its cleanup together.

Take a scratch folder at /tmp/x. Today no check in this place uses it as the program's folder, and the only path compared is the one beside the test program. With the new helper, AppFolder is "/tmp/x\", the working folder starts at "/", and a successful EnterSoundFolder() must leave CurrentFolder() at "/tmp/x/soundMofuran". The fixture's waves lie in /tmp/x and not in the new folder, so SoundSet() must give 0 for the 41 entries, hold 0 live buffers and show no message box. That also shows that the bank does not pick up files from the parent folder.

For the failure I write a plain file at "/tmp/x/soundMofuran". A directory cannot be created over it or entered through it, so EnterSoundFolder() must return false. I prefer this to removing write permission, because a test run as root would ignore the permission. Once the file is removed, the same call must succeed and end in the new folder, which pins down that one failure does not stick. I leave the working folder after the failed call unchecked, since the function's contract only promises the false result.

@@ -42,9 +42,25 @@
     for (int i = 0; i < 41; ++i) WriteWave(kExpectedBank[i], LengthOf(i));
   }
   void TearDown() override {
+    if (!programFolder_.empty()) {
+      OverrideProgramFolder(programFolder_);
+      SetAppFolder();
+    }
     for (auto& entry : SoundBank) entry = 0;
     GameTest::TearDown();
   }
+  // Makes the scratch folder the program's until the test ends, and leaves it for "/". Returns its path.
+  std::string MoveProgramToScratch() {
+    programFolder_ = ProgramFolder();
+    const std::string scratch = CurrentFolder();
+    OverrideProgramFolder(scratch);
+    AppFolder = scratch + "\\";
+    ChangeFolder("/");
+    return scratch;
+  }
+
+ private:
+  std::string programFolder_;  // the program's folder before the move; empty without one
 };
 
 TEST_F(SoundBankTest, BuildsEveryEntryInIndexOrderFromItsOwnFile) {
@@ -174,4 +190,25 @@
   EXPECT_EQ(CurrentFolder(), ProgramFolder() + "/soundMofuran");
 }
 
+TEST_F(SoundBankTest, AMissingSoundFolderIsMadeAndItsBankIsSilent) {
+  const std::string program = MoveProgramToScratch();
+  ASSERT_TRUE(EnterSoundFolder());
+  EXPECT_EQ(CurrentFolder(), program + "/soundMofuran");
+  // The waves lie beside the new folder, not in it: every entry is absent, and none of them warns.
+  SoundSet();
+  for (int i = 0; i < 41; ++i) EXPECT_EQ(SoundBank[i], 0) << i;
+  EXPECT_EQ(sound->LiveBuffers(), 0u);
+  EXPECT_TRUE(sim->Boxes().empty());
+}
+
+TEST_F(SoundBankTest, AFileInTheSoundFoldersPlaceFailsUntilItIsGone) {
+  const std::string program = MoveProgramToScratch();
+  const std::string path = program + "/soundMofuran";
+  ASSERT_TRUE(WriteAllBytes(path, Bytes{'f', 'i', 'l', 'e'}));
+  EXPECT_FALSE(EnterSoundFolder());
+  std::remove(path.c_str());
+  ASSERT_TRUE(EnterSoundFolder());
+  EXPECT_EQ(CurrentFolder(), path);
+}
+
 }  // namespace
